The tag groups repeat names from the tag table by hand, and nothing checks them. A misspelled group entry, or a table with fewer names than its declared size, compiles and quietly misclassifies tags. Such mistakes should stop the build; valid lists must behave as today.

Each predicate in this file asks `contains` whether a name is in one group array, and those arrays repeat spellings that also stand in `kTagNames`. The two are never compared. `contains` uses `std::find` at run time, so a wrong group entry simply never matches the real tag. The table has a similar hole: its type fixes the size at 149, and an initialiser with fewer names still compiles, leaving empty views at the end.

Suppose `kIgnoredTags` held "statusbr" instead of "statusbar". Today that compiles, `isIgnoredTag("statusbar")` returns false, and the registration code, which uses these predicates to choose between the unbuilt and ignored handlers, no longer gives that tag the ignored one. With the check in place, "statusbr" is not found in `kTagNames` and the build stops with a message naming the ignored group. Likewise, if "jump" were dropped from the table without changing 149, the last element would be an empty view. Today that passes silently; a search for an empty name then finds it and fails the build.

I prefer compile-time assertions to a run-time check or a test, because the lists are all constants in this one file and a mistake should not get as far as a running engine. That needs `kTagNames` to be `constexpr`. The header already declares it `extern const`, so it keeps external linkage and its type, and users of the table are unaffected. `std::find` is only `constexpr` from C++20, so a plain loop in `contains` avoids depending on that version, and `<algorithm>` is then no longer needed. I give each group its own assertion so that the error says which list is wrong.

The unbuilt group is an empty array, for which the check is trivially true, but it still guards any name placed there later. The checks do not detect a name that sits in the wrong group or in two groups. The predicates keep exact comparison and return the same results, so existing expectations such as `isDisplayTag("lyc")` being true and `isUnbuiltTag("statusbar")` being false still cover the run-time side. The assertions themselves need no separate test, since every build evaluates them.

@@ -1,11 +1,10 @@
 #include "script/TagTable.h"
 
-#include <algorithm>
 #include <array>
 
 namespace selvane {
 
-const std::array<std::string_view, 149> kTagNames = {
+constexpr std::array<std::string_view, 149> kTagNames = {
     "\vgoto", "tag", "stop", "jump", "call", "return", "exit", "lua", "calllua", "callnative", "debug",
     "debugprint", "debugreload", "dialog", "caption", "statusbar", "openbrowser", "keyconfig", "mouse",
     "rclick", "avoid", "autosave", "save", "load", "unison", "reset", "slider", "uidel", "@", "wait",
@@ -63,9 +62,26 @@
 
 constexpr std::string_view kIgnoredTags[] = {"statusbar", "vibrate", "trophy"};
 
-template <typename Names> bool contains(const Names& names, std::string_view name) {
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+template <typename Names> constexpr bool contains(const Names& names, std::string_view name) {
+    for (std::string_view candidate : names)
+        if (candidate == name) return true;
+    return false;
 }
+
+// A group entry that is not a tag of the table would never match the tag it
+// is meant for, so the lists are checked against the table at compile time.
+template <typename Names> constexpr bool allInTable(const Names& names) {
+    for (std::string_view name : names)
+        if (!contains(kTagNames, name)) return false;
+    return true;
+}
+
+static_assert(!contains(kTagNames, std::string_view{}), "kTagNames holds fewer names than its size");
+static_assert(allInTable(kUnbuiltTags), "kUnbuiltTags names a tag missing from kTagNames");
+static_assert(allInTable(kDisplayTags), "kDisplayTags names a tag missing from kTagNames");
+static_assert(allInTable(kSubsystemTags), "kSubsystemTags names a tag missing from kTagNames");
+static_assert(allInTable(kMessageTags), "kMessageTags names a tag missing from kTagNames");
+static_assert(allInTable(kIgnoredTags), "kIgnoredTags names a tag missing from kTagNames");
 
 }  // namespace
 
